A saved state that was taken outside a title loses most of what it holds when it is restored. The disc's root menu is tried first even if the state comes from the video manager menu, and the user's audio and subpicture choices are ignored. Subpictures switched off by the user should also survive saving and restoring in a menu.

Restoring such a state should show the matching kind of menu, falling back to the other one, and bring back the saved choices in place of those in force. The saved format and the restoring of title states must stay as they are.

I start from `restoreState`, because that is where the information gets lost. For any state whose domain is not `Domain::Title`, the present branch consists of a single return: `showMenu(MenuId::Root) || showMenu(MenuId::Title)`. Nothing else in the state is looked at, neither which menu domain it came from nor the `audio`, `subpicture` and `subpictureOn` fields.

The title branch, by contrast, copies `state->audio`, `state->subpicture` and `state->subpictureOn` into `userAudio_`, `userSubpicture_` and `userSubpictureShown_`. So the two branches disagree about what a saved state means. The data is there in both cases, since `saveState` writes `userAudio_` and `userSubpicture_` whenever they are not negative, in whatever domain the disc is. Somebody who picks an audio stream and then bookmarks a menu loses that choice on the way back.

The choice of menu has a similar gap. The state records its domain, and a state from `Domain::VideoManagerMenu` belongs to the title menu, because `DiscInfo` describes the title menu as the one in the video manager. Trying the root menu first takes the user into a title set's menu whenever the disc has one. For `Domain::VideoTitleSetMenu` the existing order is already the sensible one, and for first play and stop I see no reason to prefer anything else.

The subpicture switch needs care on the saving side too. `saveState` stores `subpictureShownLocked()` in `subpictureOn`, which answers whether subpictures are on show, not whether the user switched them off. In a menu the answer is probably always true, because menu highlights are themselves subpictures. A user who has switched subtitles off and saves in a menu would therefore get a state that says they are on, and no change to the restore alone could recover the real choice.

I therefore save `userSubpictureShown_ != 0` outside a title and keep `subpictureShownLocked()` inside one. The member is -1 when the disc decides, 0 for off and 1 for on, so the saved flag is false in a menu exactly when the user switched subpictures off. The field is still one boolean in the same place, so the blob keeps its layout and its version.

One boolean cannot carry three values, and that decides how it is read back. In a title state, true becomes 1 and false becomes 0, as now. In a state from outside a title, false becomes 0, but true may mean either an explicit "on" or no choice at all. I read it as -1, which follows the disc. Reading it as 1 would force subtitles onto every user who never touched the switch, which is much worse than an explicit "on" falling back to the disc's own flag. States saved in a menu before this change probably say true, so they also end up following the disc.

Take a disc with both menus and a user who has chosen audio stream 2, switched subpictures off and saved in the video manager menu. After a fresh open, the present lines call `showMenu(MenuId::Root)`, which succeeds, and `userAudio_` stays at its initial -1. With the new lines the candidates are the title menu and then the root menu, so the title menu is called, `userAudio_` becomes 2 and `userSubpictureShown_` becomes 0.

Take next a state saved in a title set menu with no choices made. Its `audio` and `subpicture` are -1 and its `subpictureOn` is true. The root menu is still tried first, exactly as today, and all three members become -1. In a fresh session that changes nothing. In a session where the user had already picked a stream, the pick is replaced, which is also what restoring a title state does, and a restored state ought to mean the same thing in both branches.

I considered keeping the two `showMenu` calls and setting the choices around them. Setting them beforehand would alter the session even when no menu can be shown. Setting them afterwards would take the lock a second time, after the jump has ended and the streaming thread may already have moved on. Doing both inside one `jump` avoids this, since the operation runs with `m_` held and `rate_` is already written there in the same way.

So the menus the disc has are collected first, under the lock, and the lock is released before `jump`, which takes the same mutex itself. If none is present the function returns false without a jump, so there is no flush, just as two refused `showMenu` calls behave now. Otherwise a single jump tries the candidates in order. A first menu that libdvdnav refuses no longer costs a second flush, and the choices are only taken over once a menu call has succeeded.

`rate_` is still set to 1.0 before the first menu call, because `showMenu` does the same and a restored menu should not inherit a scan. The call to `dvdnav_menu_call` with its cast is now needed in two places, so I put it in a small file-local function that `showMenu` uses as well. The order of the menus and the reading of the subpicture flag are also file-local functions, since neither needs the navigator's members, and this keeps the class declaration untouched.

In the title branch the three assignments move into a lambda shared with the menu branch. They still run before `dvdnav_part_play`, so the comment about the first packs stays true, and for a title state the lambda yields the same three values as before. I leave the angle alone for menus, because a saved angle only makes sense for the title it was chosen in.

There is a limit I accept. The state does not say which title set a menu belonged to, so a restored root menu is the one that the navigator's current position leads to, as it is today. What the state does promise is the kind of menu, and that is all the new order relies on.

A test should pin down the order for both menu domains on a disc that has both menus, and the fallback on a disc that has only one of them. It should save in a menu with an audio choice and subpictures switched off, restore into a fresh navigator, play a title and check `audioState` and `subpictureState`. A second case without any choice should show that subpictures still follow the disc, and a third should check that a disc without either menu gives false and leaves the session's choices alone.

@@ -9,9 +9,35 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kv::dvd {
+
+namespace {
+
+// The menus to try for a state saved outside a title, the best match first. The title menu is the
+// one in the video manager, so a state from that domain goes back there; title set menus, first
+// play and stop start with the root menu.
+std::array<MenuId, 2> menusForDomain(Domain domain) {
+  if (domain == Domain::VideoManagerMenu) return {MenuId::Title, MenuId::Root};
+  return {MenuId::Root, MenuId::Title};
+}
+
+// The user's subpicture switch as a saved state gives it: 0 off, 1 on, -1 follows the disc.
+// Outside a title the saved flag is false only when the user switched subpictures off; true may
+// also mean that no choice was made, so it must not force them on.
+int subpictureSwitchFrom(const NavState& state) {
+  if (!state.subpictureOn) return 0;
+  return state.domain == Domain::Title ? 1 : -1;
+}
+
+// Called with the navigator's lock held, inside a jump.
+bool callMenu(dvdnav_t* nav, MenuId menu) {
+  return dvdnav_menu_call(nav, static_cast<DVDMenuID_t>(menu)) == DVDNAV_STATUS_OK;
+}
+
+}  // namespace
 
 // Runs op between the element's jump hooks, which are called outside m_: the begin hook takes the
 // pad's stream lock, which the streaming thread holds while it waits for m_ in next(), so taking
@@ -238,7 +264,7 @@
   }
   return jump([&] {
     rate_ = 1.0;
-    return dvdnav_menu_call(nav_, static_cast<DVDMenuID_t>(menu)) == DVDNAV_STATUS_OK;
+    return callMenu(nav_, menu);
   });
 }
 
@@ -382,13 +408,16 @@
   s.timeTicks =
       s.domain == Domain::Title ? std::max<std::int64_t>(0, dvdnav_get_current_time(nav_)) : 0;
   // An explicit user choice wins. Otherwise the effective stream is saved in a title and -1 in a
-  // menu.
+  // menu, which follows the disc again after a restore.
   s.audio =
       userAudio_ >= 0 ? userAudio_ : (s.domain == Domain::Title ? effectiveAudioLocked() : -1);
   s.subpicture = userSubpicture_ >= 0
                      ? userSubpicture_
                      : (s.domain == Domain::Title ? effectiveSubpictureLocked() : -1);
-  s.subpictureOn = subpictureShownLocked();
+  // What a menu shows says nothing about the user's switch, so outside a title the switch itself
+  // is saved: false only when the user turned subpictures off.
+  s.subpictureOn =
+      s.domain == Domain::Title ? subpictureShownLocked() : userSubpictureShown_ != 0;
   std::int32_t angle = 1, angles = 0;
   if (dvdnav_get_angle_info(nav_, &angle, &angles) == DVDNAV_STATUS_OK && angle >= 1)
     s.angle = angle;
@@ -407,18 +436,41 @@
     if (state->domain == Domain::Title && !validTitleChapterLocked(state->title, state->chapter))
       return false;
   }
+  // Puts the saved stream choices in place of the current ones; called inside jump(), under m_.
+  const auto useChoices = [&] {
+    userAudio_ = state->audio;
+    userSubpicture_ = state->subpicture;
+    userSubpictureShown_ = subpictureSwitchFrom(*state);
+  };
   if (state->domain != Domain::Title) {
-    // Menus and the stop domain have no position worth keeping: show the disc's root menu
-    // or, failing that, its title menu.
-    return showMenu(MenuId::Root) || showMenu(MenuId::Title);
+    // Menus and the stop domain have no position worth keeping: show the kind of menu that
+    // matches the domain or, failing that, the other one of the root and title menus.
+    std::vector<MenuId> menus;
+    {
+      std::lock_guard lock(m_);
+      for (const MenuId menu : menusForDomain(state->domain)) {
+        if (hasMenuLocked(menu)) menus.push_back(menu);
+      }
+    }
+    if (menus.empty()) return false;  // no menu to show: no jump, no flush
+    return jump([&] {
+      rate_ = 1.0;
+      // Both menus are tried within one jump, so a refused first one costs no second flush.
+      for (const MenuId menu : menus) {
+        if (!callMenu(nav_, menu)) continue;
+        // Only a restore that worked replaces the session's choices. No pack is read before the
+        // jump ends, so this is early enough.
+        useChoices();
+        return true;
+      }
+      return false;
+    });
   }
   return jump([&] {
     rate_ = 1.0;
     // The user choices are set before part_play so the first packs of the restored title already
     // use them.
-    userAudio_ = state->audio;
-    userSubpicture_ = state->subpicture;
-    userSubpictureShown_ = state->subpictureOn ? 1 : 0;
+    useChoices();
     if (dvdnav_part_play(nav_, state->title, state->chapter) != DVDNAV_STATUS_OK) return false;
     // The time search needs the title's cells in place: done at its first NAV packet.
     if (state->timeTicks > 0) pendingTimeTicks_ = state->timeTicks;
